The LangRegionTest cases check what the language lookups return, but not which asset source was asked or under which path. AnsweredButAbsentIsNoLanguageFile, for instance, passes even if its source is never consulted. Please have the tests pin how these lookups reach the sources: the path a source receives below its prefix, which prefixes cover langregion.ini, separate sources for the table and the language files, two sources that both hold a table, and sources that have been cleared. Without that, a routing mistake in the lookups can pass as a missing file.

The weak spot is easiest to see in AnsweredButAbsentIsNoLanguageFile. It registers an AbsentFileSource under "lang/" and expects LanguageFileExists("en_US") to be false. The source returns true from GetFileInfo and sets exists to false, so the test means to show that both values matter. However, false is also the result when no source is consulted at all.

With the present lines, suppose the registration used a prefix that does not begin "lang/en_US.ini". AbsentFileSource would never be called, LanguageFileExists("en_US") would still give false, and the test would pass without testing anything. Once the source records its requests, the expected record is the single path "en_US.ini", and the same mistake leaves an empty set and a failure.

MissingSectionsActAsEmpty has a similar hole at its end. It writes a file that has only a SystemLanguage section and expects an empty table. LoadLangRegionTable also returns an empty table when the file cannot be read, so the empty result alone does not prove that the section rule was exercised. I clear the record just before that load and then require that "langregion.ini" was requested.

The sources therefore need a memory of what they were asked. The fixture's source is a DirectorySource, which joins its root and the given path and reads from the host. I derive a RecordingSource from it that notes the path and then passes the call on to the base class. The answers stay those of DirectorySource, so existing expectations about results keep their meaning.

The obvious alternative is a source that holds its files in memory. I prefer not to use one here, because it would need its own buffer handling and its own idea of a missing file, and the tests already write to a scratch folder. Putting the record into DirectorySource itself is also out, because that class sits in a shared header that other framework tests probably use.

I keep the record as a set of strings rather than a list. What matters is which paths arrive, not how many times the file layer or the loader asks for each one. A list would also tie the tests to the number of calls per lookup, which is an implementation detail. The set loses the order of requests, and none of the cases I have in mind needs that order.

The fixture member source changes only its type. It still takes its root from dir, so the remark about the declaration order of the two members stays correct. With the record available, LanguageFileExistsAsksTheSources can state that the three lookups arrived as "lang/de_DE.ini", "lang/fr_FR.ini" and "lang/dir_XX.ini", and TableFromBothSections can state that only "langregion.ini" was asked for.

The next gap is the prefix. The file layer hands each source a path relative to its prefix, yet the one existing test that registers under "lang/" uses a source that reports the file as absent whatever path it is given. A source over a folder that holds de_DE.ini directly, registered under "lang/", closes this: "de_DE" is found, "fr_FR" is not, and the record holds "de_DE.ini" and "fr_FR.ini".

The table's own name makes prefixes interesting, because "langregion.ini" starts with the same four letters as the language folder. A prefix is compared as plain text, so "lang" covers the table and leaves "region.ini", while "lang/" does not cover it. I put the table into one folder under the names "langregion.ini", "region.ini" and ".ini". A request that wrongly reaches the source under one of those names would then return a table instead of hiding as a missing file.

For example, with the prefix "lang" the source must be asked for "region.ini" and the table must be nl_NL with "Nederlands" and 6, the number for DUTCH. With "lang/" both the table and the record must be empty. The prefix "langregion" is a further covered case that leaves ".ini", and "assets/" is a plain mismatch.

A program may well keep its language files in one place and the table in another, so I also register a source for "lang/" followed by one with the empty prefix. The empty prefix begins every path, so only the order of registration keeps the language file query away from the second source. I expect "de_DE.ini" alone in the first record and "langregion.ini" alone in the second.

Order matters most when two sources hold the same file. I give both the empty prefix and let their tables differ: one has de_DE as GERMAN and fr_FR as FRENCH, while the other lists only de_DE without a SystemLanguage section. If the second is registered first, the table must be just de_DE with the number 1, which proves that neither the extra code nor the number 4 leaks in from the other file. Running both orders rules out a result that depends on the contents rather than on the registration.

I deliberately leave one question out of these tests, namely what happens when the first matching source does not have the file. The file layer probably moves on to the next source, but its interface only promises registration order, so that still has to be checked before a test pins it. In my two-source cases the source that should answer does have the file, so the expectations do not depend on this.

Finally, the fixture relies on UnregisterAllAssetSources to separate the tests, so that deserves a direct check. The same files are found, then not found after clearing while the record stays empty, and then found again after a new registration. The files stay on disk throughout, so only the registration can explain the difference. Sources local to a test body are gone by the time TearDown clears the table, which is safe because clearing does not delete them, and AbsentFileSource is already used that way.

@@ -4,12 +4,15 @@
  * g_TranslationStore and leaves its categories there. In the LangRegionTest fixture, files written
  * to the scratch folder become visible to the loader once ServeScratchDir registers a source for
  * them. Because that registration is global, the fixture clears it before and after each test, and
- * a DiagnosticCatcher collects the messages written meanwhile.
+ * a DiagnosticCatcher collects the messages written meanwhile. The sources record the paths they
+ * are asked for, so a test can tell a file that is absent from a source that was never asked.
+ * Tests about prefixes and registration order register sources of their own on subfolders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/file/vfs.h"
@@ -96,6 +99,26 @@
     EXPECT_EQ(LanguageFilePath(""), "lang/.ini");
 }
 
+// Paths a source was asked for. A set, since the tests care which paths arrive and not how often.
+using Paths = std::set<std::string>;
+
+// Serves a host folder and keeps each path exactly as the file layer hands it over, which is
+// without the prefix the source is registered for.
+class RecordingSource : public DirectorySource {
+public:
+    explicit RecordingSource(const std::string &root) : DirectorySource(root) {}
+    uint8_t *ReadFile(const char *path, uint64_t *size) override {
+        requests.insert(path);
+        return DirectorySource::ReadFile(path, size);
+    }
+    bool GetFileInfo(const char *path, VfsFileInfo *info) override {
+        requests.insert(path);
+        return DirectorySource::GetFileInfo(path, info);
+    }
+
+    Paths requests;
+};
+
 class LangRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +136,7 @@
     // Must stay above source, which takes its root from this folder; members are initialised in
     // the order they are declared.
     TempDir dir;
-    DirectorySource source{dir.path()};
+    RecordingSource source{dir.path()};
     DiagnosticCatcher diagnostics;
 };
 
@@ -139,6 +162,7 @@
     EXPECT_FALSE(LanguageFileExists("fr_FR"));
     // Only existence counts, not what kind of entry it is.
     EXPECT_TRUE(LanguageFileExists("dir_XX"));
+    EXPECT_EQ(source.requests, (Paths{"lang/de_DE.ini", "lang/fr_FR.ini", "lang/dir_XX.ini"}));
 }
 
 // A source that answers every query but reports the file as absent.
@@ -146,18 +170,83 @@
 public:
     uint8_t *ReadFile(const char *, uint64_t *) override { return nullptr; }
     bool GetFileInfo(const char *path, VfsFileInfo *info) override {
+        requests.insert(path);
         info->name = path;
         info->exists = false;
         // The return value says that the query was answered, and exists says whether there is a
         // file. LanguageFileExists has to look at both.
         return true;
     }
+
+    Paths requests;
 };
 
 TEST_F(LangRegionTest, AnsweredButAbsentIsNoLanguageFile) {
     AbsentFileSource absent;
     ASSERT_TRUE(RegisterAssetSource("lang/", &absent));
     EXPECT_FALSE(LanguageFileExists("en_US"));
+    // Without a matching source the result would be false as well, so make sure this one was asked.
+    EXPECT_EQ(absent.requests, Paths{"en_US.ini"});
+}
+
+TEST_F(LangRegionTest, SourceGetsPathsBelowItsPrefix) {
+    // The file lies directly in the folder, so it is found only if "lang/" is taken off the path.
+    dir.Write("packed/de_DE.ini", "[Dialog]\nYes = Ja\n");
+    RecordingSource packed{dir / "packed"};
+    ASSERT_TRUE(RegisterAssetSource("lang/", &packed));
+    EXPECT_TRUE(LanguageFileExists("de_DE"));
+    EXPECT_FALSE(LanguageFileExists("fr_FR"));
+    EXPECT_EQ(packed.requests, (Paths{"de_DE.ini", "fr_FR.ini"}));
+}
+
+TEST_F(LangRegionTest, PrefixDecidesWhoIsAskedForTheTable) {
+    struct Case {
+        const char *prefix;
+        const char *requested;  // null when the source must not be asked
+    };
+    // A prefix is plain text and need not end at a folder: "lang" begins "langregion.ini", while
+    // "lang/" does not.
+    const Case cases[] = {
+        {"", "langregion.ini"},
+        {"lang", "region.ini"},
+        {"langregion", ".ini"},
+        {"lang/", nullptr},
+        {"assets/", nullptr},
+    };
+    // The table is there under each of these names, so a request that should not have come would
+    // be served and show up in the result.
+    for (const char *name : {"langregion.ini", "region.ini", ".ini"})
+        dir.Write(std::string("packed/") + name,
+                  "[LangRegionNames]\nnl_NL = Nederlands\n[SystemLanguage]\nnl_NL = DUTCH\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        UnregisterAllAssetSources();
+        RecordingSource packed{dir / "packed"};
+        ASSERT_TRUE(RegisterAssetSource(c.prefix, &packed));
+        std::map<std::string, LangRegionEntry> expectedTable;
+        Paths expectedRequests;
+        if (c.requested) {
+            expectedTable["nl_NL"] = {"Nederlands", 6};
+            expectedRequests.insert(c.requested);
+        }
+        EXPECT_EQ(LoadLangRegionTable(), expectedTable);
+        EXPECT_EQ(packed.requests, expectedRequests);
+    }
+}
+
+TEST_F(LangRegionTest, TableAndLanguageFilesFromSeparateSources) {
+    dir.Write("packed/de_DE.ini", "[Dialog]\n");
+    dir.Write("root/langregion.ini",
+              "[LangRegionNames]\nde_DE = Deutsch\n[SystemLanguage]\nde_DE = GERMAN\n");
+    RecordingSource packed{dir / "packed"};
+    RecordingSource root{dir / "root"};
+    // The empty prefix begins every path, so the narrower one has to be registered first.
+    ASSERT_TRUE(RegisterAssetSource("lang/", &packed));
+    ASSERT_TRUE(RegisterAssetSource("", &root));
+    EXPECT_TRUE(LanguageFileExists("de_DE"));
+    EXPECT_EQ(LoadLangRegionTable(), (std::map<std::string, LangRegionEntry>{{"de_DE", {"Deutsch", 4}}}));
+    EXPECT_EQ(packed.requests, Paths{"de_DE.ini"});
+    EXPECT_EQ(root.requests, Paths{"langregion.ini"});
 }
 
 TEST_F(LangRegionTest, TableFromBothSections) {
@@ -190,6 +279,8 @@
     // Read again on every call.
     dir.Write("langregion.ini", "[LangRegionNames]\nko_KR=Korean\n[SystemLanguage]\nko_KR=KOREAN\n");
     EXPECT_EQ(LoadLangRegionTable(), (std::map<std::string, LangRegionEntry>{{"ko_KR", {"Korean", 9}}}));
+    // The table needs no other file, such as those of the languages it lists.
+    EXPECT_EQ(source.requests, Paths{"langregion.ini"});
 }
 
 TEST_F(LangRegionTest, EveryConsoleLanguageName) {
@@ -230,8 +321,58 @@
     EXPECT_EQ(LoadLangRegionTable(), (std::map<std::string, LangRegionEntry>{{"en_GB", {"British", 1}}}));
 
     dir.Write("langregion.ini", "[SystemLanguage]\nen_GB = ENGLISH\n");
+    source.requests.clear();
     // The names section decides which codes exist, so without it the table is empty.
     EXPECT_TRUE(LoadLangRegionTable().empty());
+    // An unread file would give an empty table too.
+    EXPECT_EQ(source.requests, Paths{"langregion.ini"});
+}
+
+TEST_F(LangRegionTest, TableComesFromTheFirstRegisteredSource) {
+    dir.Write("base/langregion.ini",
+              "[LangRegionNames]\nde_DE = Deutsch\nfr_FR = Francais\n"
+              "[SystemLanguage]\nde_DE = GERMAN\nfr_FR = FRENCH\n");
+    dir.Write("update/langregion.ini", "[LangRegionNames]\nde_DE = German\n");
+    const std::map<std::string, LangRegionEntry> baseTable = {
+        {"de_DE", {"Deutsch", 4}},
+        {"fr_FR", {"Francais", 2}},
+    };
+    // The files are not merged: neither fr_FR nor the number of de_DE comes over from the other.
+    const std::map<std::string, LangRegionEntry> updateTable = {{"de_DE", {"German", 1}}};
+    for (bool updateFirst : {false, true}) {
+        SCOPED_TRACE(updateFirst ? "update first" : "base first");
+        UnregisterAllAssetSources();
+        RecordingSource base{dir / "base"};
+        RecordingSource update{dir / "update"};
+        RecordingSource &first = updateFirst ? update : base;
+        RecordingSource &second = updateFirst ? base : update;
+        ASSERT_TRUE(RegisterAssetSource("", &first));
+        ASSERT_TRUE(RegisterAssetSource("", &second));
+        EXPECT_EQ(LoadLangRegionTable(), updateFirst ? updateTable : baseTable);
+        EXPECT_EQ(first.requests, Paths{"langregion.ini"});
+        EXPECT_TRUE(second.requests.empty());
+    }
+}
+
+TEST_F(LangRegionTest, ClearedSourcesAreAskedNoMore) {
+    dir.Write("langregion.ini", "[LangRegionNames]\nen_US = English\n");
+    dir.Write("lang/en_US.ini", "[Dialog]\n");
+    const std::map<std::string, LangRegionEntry> table = {{"en_US", {"English", 1}}};
+    ServeScratchDir();
+    EXPECT_EQ(LoadLangRegionTable(), table);
+    EXPECT_TRUE(LanguageFileExists("en_US"));
+
+    // The files stay on disk, so only the registration can make the difference.
+    UnregisterAllAssetSources();
+    source.requests.clear();
+    EXPECT_TRUE(LoadLangRegionTable().empty());
+    EXPECT_FALSE(LanguageFileExists("en_US"));
+    EXPECT_TRUE(source.requests.empty());
+
+    ServeScratchDir();
+    EXPECT_EQ(LoadLangRegionTable(), table);
+    EXPECT_TRUE(LanguageFileExists("en_US"));
+    EXPECT_EQ(source.requests, (Paths{"langregion.ini", "lang/en_US.ini"}));
 }
 
 }  // namespace
